The message tests cover single texts and the system error report, but not the calls that receive finished data. Nothing checks that the title, default answer and Yes caption of a message reach the handler, that a list of messages is shown in order, that a failed file action is reported and a successful one stays silent, or that saving a data file reports its failure. Users learn about lost data through these calls, so a silent break would hurt. Please add tests for these cases, without any of them waiting for a user or touching real data files.

The slots of TestMessages cover a message's text, buttons and icon, the answers a handler gives, the system error report, the restoring of handlers, the modal runner and the keys on the real box. The header platform/ui/messages.h declares more than that. showMessages, showFileError and saveDataFile have no slot of their own, and they are the calls that take the outcome of an operation and turn it into something the user sees.

The gap matters because of how these calls fail. If showFileError returned true for a failed result, or saveDataFile swallowed an error, nothing would crash. The user would simply believe that the data is on disk. That kind of mistake is hard to notice by hand and easy to notice in a test, because MessageRecorder already keeps every message that is shown while it lives.

The first gap is in the message itself. The end of handlerReceivesTextButtonsAndIcon compares the icon with Icon::Warning, and the slot's name states its scope: text, buttons and icon. The Message struct also has title, defaultAnswer and yesText. If showMessage dropped yesText on its way to the handler, a question meant to offer "Ersetzen" would reach the handler with an empty caption, and that slot would not be concerned with it. I want one case that fills all six fields with values different from their defaults and compares each of them.

In that case I let the question name No as its default answer, and I queue Yes in the recorder. The recorder answers an unanswered Yes/No box with No, so expecting No would prove little: the result could come from the default answer or from the empty queue. With Yes queued, showMessage must return Answer::Yes, and this shows that the default travels along as data and does not replace the handler's answer. The short form of showMessage takes a title as its fourth argument, so a second call there checks that this title arrives too.

For defaultAnswer I use QVERIFY with a plain comparison instead of QCOMPARE. The field is a std::optional, and comparing it directly with Answer::No is true only if the optional is set and holds No. That is exactly the condition I need, and it does not depend on how QTest handles an optional in a comparison macro.

The second gap is showMessages, which promises to show each message in turn. I use three messages, "Erste", "Zweite" and "Dritte", and compare the complete list of texts, so a reversed order, a lost message or a duplicate all fail. The middle message is a Yes/No question and its two neighbours come from errorMessage. With an empty queue the recorder answers that question with No, and the third message still has to appear. An empty list belongs in the same case, because an operation that went well probably hands back just that, and it must show no box at all.

The third gap is showFileError. I build a FileResult for a write to "/daten/spieler.dat" and mark it with fail(ENOSPC). The path is only data here, since neither the result nor the message needs the file to exist. The call must return false and leave one message with Icon::Error. For the wording I compare with fileErrorMessage for the same result and consequence, because the header names that function as the source of the text. Copying the German sentence into this test would pin the wording in a second place, and the system's own text for the error number would come along with it.

That comparison alone has a weakness: if fileErrorMessage ignored the consequence, both sides would agree and the test would pass. So I also check that the shown text contains "Es wurde nichts gespeichert.". I ask for containment and not for an exact position, because the layout of the message is the business of fileErrorMessage and not of the call under test.

The successful counterpart is just as important. A default-constructed FileResult has ok set to true, so showFileError must return true and the recorder must stay empty, even when the caller passes a consequence. Callers presumably pass that consequence before they know how the action ended, so this is the combination most likely to produce a false alarm. I clear the recorder between the two halves, so that the empty list really describes the second call.

The fourth gap is saveDataFile, which needs a real file. TempDataFolder from the test support gives a fresh folder and points the data folder and the working folder into it while it lives, so no real data is touched. For the good case I save "Zeile 1\r\nZeile 2\r\n", read it back with readFileBytes and expect the same bytes, a return value of true and no message. The carriage returns are there on purpose: a write in text mode on some platforms, or any tidying of line ends, would change them.

For the failing save I need a cause that holds for every user. Removing write permission from the folder does not work for root, who ignores permission bits, as the comment on FileSizeLimit points out. FileSizeLimit itself would be an alternative, but it limits the whole process and is more machinery than this case needs. Instead I create an ordinary file "sperre" and save to "sperre/spieler.dat". A file cannot serve as a folder, so the path cannot be opened, whatever the user's rights are. It also makes no difference whether the save goes through a temporary file first, which is probably how writeFileAtomic works.

In that case the result must be false, with exactly one message that contains "spieler.dat", since the header promises that the message names the file. I do not pin the reason, because its German text belongs to the system error table. Afterwards "sperre" must still hold its single byte "x", which shows that the failed save did not replace the obstacle with something of its own.

Around the cases little else has to change. The ENOSPC constant needs cerrno, and FileResult and fileErrorMessage come from platform/base/fileresult.h. That header already arrives through messages.h, but the test now uses it directly and should include it itself. The opening comment describes the helpers that keep calls from waiting for a user, so it should also say where the files of a save go. The existing cases keep their checks as they are, and because each new case creates its own recorder, no queued answer or recorded message can leak from one case into the next.

@@ -3,15 +3,18 @@
  * the test support, so no call waits for a user. A MessageRecorder takes every message shown while
  * it lives and hands out queued answers. NonBlockingModals replaces the modal loop with a function
  * of its own. KeyOnMessageBoxes answers the real message box with a given key. Handlers nest: when
- * one goes out of scope, messages reach the one created before it again.
+ * one goes out of scope, messages reach the one created before it again. The files of a save go
+ * into a TempDataFolder, so no real data file is touched.
  */
 #include "common/testsupport.h"
+#include "platform/base/fileresult.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <cerrno>
 #include <optional>
 
 // Registers the optional answer as a Qt metatype, which QTest::addColumn and QFETCH need so that
@@ -23,8 +26,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void handlerReceivesTextButtonsAndIcon();
+    void everyFieldReachesTheHandler();
     void answersComeFromTheHandler();
     void systemErrorReport();
+    void messageListIsShownInOrder();
+    void onlyFailedFileActionsAreShown();
+    void saveReportsOnlyFailures();
     void handlerIsRestored();
     void modalRunnerIsReplaceable();
     void keysOnTheRealBox_data();
@@ -42,6 +49,33 @@
     QCOMPARE(rec.lastText(), QStringLiteral("  Hallo \n"));
     QCOMPARE(rec.messages().first().buttons, platform::Buttons::YesNo);
     QCOMPARE(rec.messages().first().icon, platform::Icon::Warning);
+}
+
+void TestMessages::everyFieldReachesTheHandler()
+{
+    MessageRecorder rec;
+    platform::Message question;
+    question.text = QStringLiteral("Datei ersetzen?");
+    question.buttons = platform::Buttons::YesNo;
+    question.icon = platform::Icon::Question;
+    question.title = QStringLiteral("Sichern");
+    question.defaultAnswer = platform::Answer::No;
+    question.yesText = QStringLiteral("Ersetzen");
+    // The default answer is only data for the handler: the queued Yes is what comes back.
+    rec.answerNext(platform::Answer::Yes);
+    QCOMPARE(platform::showMessage(question), platform::Answer::Yes);
+    QCOMPARE(rec.messages().size(), 1);
+    const platform::Message shown = rec.messages().first();
+    QCOMPARE(shown.text, question.text);
+    QCOMPARE(shown.buttons, question.buttons);
+    QCOMPARE(shown.icon, question.icon);
+    QCOMPARE(shown.title, question.title);
+    QVERIFY(shown.defaultAnswer == platform::Answer::No);
+    QCOMPARE(shown.yesText, question.yesText);
+
+    platform::showMessage(QStringLiteral("Fertig."), platform::Buttons::Ok,
+                          platform::Icon::Information, QStringLiteral("Auslosung"));
+    QCOMPARE(rec.messages().last().title, QStringLiteral("Auslosung"));
 }
 
 void TestMessages::answersComeFromTheHandler()
@@ -65,6 +99,64 @@
     platform::reportSystemError(5, QStringLiteral("Zugriff verweigert."));
     QCOMPARE(rec.lastText(), QStringLiteral("Systemfehler.  Code: 5.\nZugriff verweigert."));
     QCOMPARE(rec.messages().first().icon, platform::Icon::Error);
+}
+
+void TestMessages::messageListIsShownInOrder()
+{
+    MessageRecorder rec;
+    // The question in the middle is answered No; the message after it is shown all the same.
+    platform::Message question;
+    question.text = QStringLiteral("Zweite");
+    question.buttons = platform::Buttons::YesNo;
+    platform::showMessages({platform::errorMessage(QStringLiteral("Erste")), question,
+                            platform::errorMessage(QStringLiteral("Dritte"))});
+    const QStringList expected{QStringLiteral("Erste"), QStringLiteral("Zweite"),
+                               QStringLiteral("Dritte")};
+    QCOMPARE(rec.texts(), expected);
+
+    rec.clear();
+    platform::showMessages({});
+    QVERIFY(rec.messages().isEmpty());
+}
+
+void TestMessages::onlyFailedFileActionsAreShown()
+{
+    MessageRecorder rec;
+    const QString consequence = QStringLiteral("Es wurde nichts gespeichert.");
+    platform::FileResult failed;
+    failed.action = platform::FileAction::Write;
+    failed.path = QStringLiteral("/daten/spieler.dat");
+    failed.fail(ENOSPC);
+    QVERIFY(!platform::showFileError(failed, consequence));
+    QCOMPARE(rec.messages().size(), 1);
+    QCOMPARE(rec.lastText(), platform::fileErrorMessage(failed, consequence));
+    QVERIFY(rec.lastText().contains(consequence));
+    QCOMPARE(rec.messages().first().icon, platform::Icon::Error);
+
+    // A success shows nothing, even though the caller names a consequence.
+    rec.clear();
+    QVERIFY(platform::showFileError(platform::FileResult{}, consequence));
+    QVERIFY(rec.messages().isEmpty());
+}
+
+void TestMessages::saveReportsOnlyFailures()
+{
+    MessageRecorder rec;
+    TempDataFolder folder;
+    QVERIFY(folder.isValid());
+    const QByteArray content("Zeile 1\r\nZeile 2\r\n");
+    const QString path = folder.file(QStringLiteral("spieler.dat"));
+    QVERIFY(platform::saveDataFile(path, content));
+    QCOMPARE(readFileBytes(path), content);
+    QVERIFY(rec.messages().isEmpty());
+
+    // A plain file stands where the path needs a folder, so the save fails for every user.
+    const QString obstacle = folder.file(QStringLiteral("sperre"));
+    QVERIFY(writeFileBytes(obstacle, QByteArray("x")));
+    QVERIFY(!platform::saveDataFile(obstacle + QStringLiteral("/spieler.dat"), content));
+    QCOMPARE(rec.messages().size(), 1);
+    QVERIFY(rec.lastText().contains(QStringLiteral("spieler.dat")));
+    QCOMPARE(readFileBytes(obstacle), QByteArray("x"));
 }
 
 void TestMessages::handlerIsRestored()
